Files named at start-up are read only as plain paths. A desktop launcher or file manager often passes a file URL such as file:///home/u/my%20sorts.sml, and today that is taken for a relative name in the current folder, so the file does not open. Please accept file URLs for the files given at launch, and also for the default interpreter registered at start-up. Plain paths must keep working, including an existing file whose name happens to look like a URL. If a launch file's URL names no local file, the alert should say so.

Both places that take a name at start-up treat it the same way. `applicationDidFinishLaunching` passes each entry of `files` through `QFileInfo(file).absoluteFilePath()` and on to `openChosenFile`, and `registerDefaultInterpreter` does the same with its `path` before building the command line. `QFileInfo` knows nothing of URLs. A string that starts with "file:" does not start with a slash, so it counts as a relative name and gets the current folder put in front of it.

Take a current folder of /home/u and the argument file:///home/u/my%20sorts.sml. Today the path that reaches `openChosenFile` is /home/u followed by the whole URL, with "%20" still in it. That names a file inside a folder called "file:", which practically never exists, so the user is refused a file that is really there. With the change, the same argument becomes /home/u/my sorts.sml and opens like any other file.

The conversion itself is already solved. The loop that reopens the last run's files uses `OLFileName::fromUrl`, which returns the path of a local file URL byte for byte, including names that are not UTF-8, and an empty string for any other URL. I use it here too, rather than `QUrl::toLocalFile`, which would lose such bytes and treats a localhost host differently. What is missing is only the decision whether an argument is a URL at all, and both callers need the same decision, so it belongs in one small helper in the anonymous namespace, `pathForArgument`.

The helper must not break a name that works now. A file can legally be called file:x.sml, so it first builds the absolute path exactly as today and returns it if something exists there, which it checks with `OLFileStamp::of`. It also returns that path when `QUrl::isLocalFile()` is false, meaning the scheme is not "file". Ordinary paths, missing files and names with another scheme therefore yield the same string as before. I leave other schemes alone on purpose: the application opens files, and a web address already ends up as a file that cannot be opened.

The remaining case is a file URL that names nothing on this machine, such as file://server/share/a.sml. Here `fromUrl` gives an empty string. Passing that on would produce an alert without a name, and falling back to the relative path would complain about a file the user never mentioned. I want the launch to say what is actually wrong: the alert keeps its usual "Could not open file" wording, shows the address as it was given, and explains that it names no file on this computer. The loop then goes on to the next file, and if no window results, the existing check still opens a new document.

That case has to stay distinct from an empty argument, which today goes to `openChosenFile` as an empty path. I therefore return `std::optional<QString>`, where no value means precisely a file URL without a local file. An empty string stays a plain path and takes the same route as now. This needs the `<optional>` header.

`registerDefaultInterpreter` receives a command-line option value, so the same kind of URL can arrive there. It has no result to report and only registers a fallback, so an alert would be out of place. When the helper has no value, I fall back to the absolute path that is registered today. The helper has just found that nothing exists there, so no interpreter is found under it, as now. A local URL such as file:///usr/bin/poly registers /usr/bin/poly instead of a path below the current folder.

A test should launch with a URL containing "%20" and expect a window whose file is the decoded path. It should also create a file literally named file:x.sml in the current folder and check that it opens, and launch with a URL on another host and expect exactly one alert and a new document. For the interpreter, registering the URL and the plain path should give the same command line. It still has to be checked that the start-up code passes the arguments on unchanged, which is probably so.

@@ -16,10 +16,27 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // How far each new window stands from one it would cover.
 constexpr int cascadeStep = 28;
+
+// The absolute path that a name from the command line stands for: a path, or
+// a file URL as desktop launchers pass it. Nothing for a file URL that names
+// no file on this computer.
+std::optional<QString> pathForArgument(const QString &argument)
+{
+    const QString asPath = QFileInfo(argument).absoluteFilePath();
+    const QUrl url(argument);
+    // A file may be called "file:x.sml": one that exists wins over the URL.
+    if (!url.isLocalFile() || OLFileStamp::of(asPath).exists())
+        return asPath;
+    const QString local = OLFileName::fromUrl(url);
+    if (local.isEmpty())
+        return std::nullopt;
+    return local;
+}
 } // namespace
 
 OLAppDelegate::OLAppDelegate(QSettings &userLayer, OLAsker &asker, const QString &recoveryFolder, QObject *parent)
@@ -48,8 +65,10 @@
 
 void OLAppDelegate::registerDefaultInterpreter(const QString &path)
 {
-    m_defaults.registerDefaults(
-        {{OLKey::preferredInterpreter, commandLineForExecutable(QFileInfo(path).absoluteFilePath())}});
+    // A URL that names no file here is registered as a path, under which no
+    // interpreter is found.
+    const QString executable = pathForArgument(path).value_or(QFileInfo(path).absoluteFilePath());
+    m_defaults.registerDefaults({{OLKey::preferredInterpreter, commandLineForExecutable(executable)}});
 }
 
 bool OLAppDelegate::applicationDidFinishLaunching(const QStringList &files)
@@ -65,8 +84,16 @@
                 openDocumentWindow(path);
         }
     }
-    for (const QString &file : files)
-        openChosenFile(QFileInfo(file).absoluteFilePath());
+    for (const QString &file : files) {
+        const std::optional<QString> path = pathForArgument(file);
+        if (!path) {
+            // The whole address: its host is what is wrong with it.
+            m_asker.alert(nullptr, tr("Could not open file %1").arg(file),
+                          tr("The address does not name a file on this computer."));
+            continue;
+        }
+        openChosenFile(*path);
+    }
     // Without a window there is no menu bar to go on with.
     if (m_currentyOpen.isEmpty())
         newDocument();
